When a game invariant breaks, the report from `findBrokenInvariant` often cannot be acted on. A bad level height is reported with the width, a bad position shows x even when y is at fault, and a bad ork value names the ork but not the value. The report also ends at the first broken area, so trouble elsewhere in the same tick stays hidden.

A report should name what broke, its slot where it has one, and the offending value with its bounds or rule. Each of the six areas should contribute its first failure. What counts as broken must stay the same, and a sound game must still give an empty string.

`findBrokenInvariant` is useful in two ways: it notices a bad state, and it tells the reader what the bad state was. The first part is sound. The second is weak, because `require` takes one free `detail`, and each call has to choose a single thing to put there. Many calls choose something that does not identify the fault.

The clearest case is the level extents. One `require` tests both `map.width` and `map.height` but passes `map.width` as the detail. With a width of 40 and a height of 90, the present text is "level extents (40)". The value 40 is perfectly legal, so the report points the reader away from the fault. The elf's grid test has the same flaw: it tests x and y but reports only `elf.position->x`.

The array checks lose the other half of the information. If ork 7 has a health of 3, the text is "ork health out of 0..2 (7)", which gives the slot but not the value, and the 7 is easily mistaken for the health. The dagger life check does the opposite: it reports `set.life[k]` and omits which dagger it belongs to. For a failure deep in a long random run, the missing half is what I would otherwise have to recover by replaying under a debugger.

The third weakness is in `run`. The six area checks are chained with `&&`, so a broken screen state prevents the map, elf, daggers, orks and rings from being examined at all. One bad write or one NaN can plausibly damage several areas in the same tick, and seeing them together says much more about the cause than seeing the first one alone.

I want the subject, the slot and the value to be separate arguments, so that a call cannot silently drop one of them. A small `Subject` holds a name, an optional slot and an optional entry within that slot, and it prints as "ork footprint age[3][7]". Building these names as `std::string` at each call would be simpler, but the footprint loop alone covers 15 entries per ork, and these checks are meant to hold after every tick. `Subject` only carries a pointer and two integers, and it is formatted only after a check has failed.

Four helpers then cover the recurring shapes. `requireRange` tests a value against inclusive bounds through the existing `within` and prints both bounds, so the message can no longer disagree with the constants it is tested against. `requireNearGrid` tests x and y together and prints the whole point. `requireFinite` takes either a `Vector` or a single number. `requireValue` handles rules that are not a closed range, such as a ring range that has to be finite and strictly above 0.

I keep the existing `require` for the facts that really are a sentence: the outside tile must be rock, a tile rule is broken, the elf is inside rock. Forcing those through a range helper would make them read worse. The rock check does gain the full position in place of x alone, which needs a stream operator for `Vector` in the anonymous namespace. For a broken tile, the detail keeps the coordinates and adds the kind, visibility and debris, since all the tile rules are about those three fields.

The ork case above becomes "ork health[7] is 3, not within 0..2", and the extents case becomes "level height is 90, not within 1..85". If the screen state is 5 in the same tick as that ork fault, the present result is only "screen state out of 0..2 (5)". The new result is "screen state is 5, not within 0..2; ork health[7] is 3, not within 0..2".

Running all six areas is safe only if none of them relies on an earlier one having passed. The elf check looks up a tile, but it first establishes that the position is finite and on the grid, and that guard is inside the same chain. The ork loop runs to `orks.count`, and the range check on `count` returns before the loop. The remaining areas walk fixed slot counts. Within an area I therefore keep stopping at the first failure, because those later steps do depend on the earlier ones.

Number formatting needs some care. A stream prints six significant digits by default, so an elf at x 6400.001 would be reported as 6400 against an upper bound of 6400, which looks like a wrong check. The range, grid and single-value helpers therefore use `max_digits10` from `std::numeric_limits`. Whole numbers still print plainly, so the integer checks lose nothing by passing through `double`. The price is an occasional long tail of digits on a coordinate, which is acceptable in a failure text.

There is a smaller trap in the grid helper. The elf is allowed no slack, and negating a slack of 0.0 gives negative zero, which a stream prints as "-0". Computing the lower bound as `0.0 - slack` gives a plain 0 and leaves the comparison unchanged.

The conditions themselves must not move. A NaN fails `within` just as it does now, because both comparisons are false, and the finiteness tests still come before the grid tests, so a NaN position is described as not finite instead of off the grid. Where one condition joined several facts, as with the elf's position, eye point and facing, splitting it into consecutive requirements accepts and rejects exactly the same states. It only lets the message say which of them failed.

The visible difference for a caller is the wording and the possible presence of several failures joined by "; ". The function is documented to return an empty string when the invariants hold and otherwise what broke, and that remains true. A test that compares a whole failure text would need its expectation updated, so that is still to be checked, though comparing against the empty string is probably the normal use.

A test for this should damage a sound game in known ways. It should set only the height out of bounds and expect the text to name the height and its value. It should give one ork an excess health and look for the slot, the value and the bounds. It should break the screen state and an ork together and expect both, in that order, with one separator. Finally, an untouched game must still return the empty string, which guards against the separator or any helper writing something when nothing has failed.

@@ -1,6 +1,7 @@
 #include "reliability/Invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/Game.h"
@@ -22,19 +23,53 @@
 constexpr int MaxExtent = 85;             // build's clamp: the level stays on the grid
 constexpr int DebrisKinds = 6;
 
+// What a check looks at: a name and, for things kept in arrays, the slot and
+// the entry within that slot. It is written out only when a check fails, since
+// most checks run for every slot on every tick.
+struct Subject {
+    const char* name;
+    int slot = -1;
+    int entry = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Subject& subject)
+{
+    out << subject.name;
+    if (subject.slot >= 0)
+        out << "[" << subject.slot << "]";
+    if (subject.entry >= 0)
+        out << "[" << subject.entry << "]";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector& v)
+{
+    return out << v.x << ", " << v.y << ", " << v.z;
+}
+
 class Checker {
 public:
     explicit Checker(Game& g) : game(g) {}
 
     std::string run()
     {
-        checkScreens() && checkMap() && checkElf() && checkDaggers() && checkOrks() && checkRings();
+        // One fault often shows in several areas, so each area is looked at
+        // whatever the others found; within an area the first break ends it,
+        // since later checks there may rest on earlier ones.
+        checkScreens();
+        checkMap();
+        checkElf();
+        checkDaggers();
+        checkOrks();
+        checkRings();
         return problem.str();
     }
 
 private:
     bool fail(const std::string& what)
     {
+        if (!problem.str().empty())
+            problem << "; ";
         problem << what;
         return false;
     }
@@ -50,25 +85,71 @@
         return fail(text.str());
     }
 
+    // For rules that are no closed range; rule completes "is <value>, not ...".
+    bool requireValue(bool holds, const Subject& subject, double value, const char* rule)
+    {
+        if (holds)
+            return true;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << subject << " is " << value << ", not " << rule;
+        return fail(text.str());
+    }
+    // Both bounds are allowed values. All digits are written, so that a value
+    // just past a bound does not read as the bound itself.
+    bool requireRange(const Subject& subject, double value, double low, double high)
+    {
+        if (within(value, low, high))
+            return true;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << subject << " is " << value << ", not within " << low << ".." << high;
+        return fail(text.str());
+    }
+    bool requireFinite(const Subject& subject, double value)
+    {
+        return requireValue(std::isfinite(value), subject, value, "finite");
+    }
+    bool requireFinite(const Subject& subject, const Vector& v)
+    {
+        if (finite(v))
+            return true;
+        std::ostringstream text;
+        text << subject << " is " << v << ", not finite";
+        return fail(text.str());
+    }
+    // On the grid or at most slack pixels off it, in x and in y.
+    bool requireNearGrid(const Subject& subject, const Vector& v, double slack)
+    {
+        const double low = 0.0 - slack;  // -slack would print as -0 for no slack
+        const double high = GridPixels + slack;
+        if (within(v.x, low, high) && within(v.y, low, high))
+            return true;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << subject << " is " << v << ", x or y not within " << low << ".." << high;
+        return fail(text.str());
+    }
+
     bool checkScreens()
     {
         // Only three screens exist: Playing, Intro, Victory.
-        return require(within(game.screens->state, Playing, Victory), "screen state out of 0..2", game.screens->state)
+        return requireRange({"screen state"}, game.screens->state, Playing, Victory)
             // Deaths only grow by one per respawn and go back to 0 at a level start.
-            && require(game.deaths >= 0, "negative deaths", game.deaths)
+            && requireValue(game.deaths >= 0, {"deaths"}, game.deaths, "0 or more")
             // The camera and the aim come from the elf's position and the mouse,
             // both finite; a NaN here would spread into every drawing offset.
-            && require(finite(*game.view->origin), "camera origin not finite", game.view->origin->x)
-            && require(finite(*game.aimPoint), "aim point not finite", game.aimPoint->x)
-            && require(finite(*game.bagPosition), "bag position not finite", game.bagPosition->x);
+            && requireFinite({"camera origin"}, *game.view->origin)
+            && requireFinite({"aim point"}, *game.aimPoint)
+            && requireFinite({"bag position"}, *game.bagPosition);
     }
 
     bool checkMap()
     {
         TileMap& map = *game.tileMap;
         // build clamps the extents so that the entrance and the debris walk fit on the grid.
-        if (!require(within(map.width, 1, MaxExtent) && within(map.height, 1, MaxExtent), "level extents",
-                     map.width))
+        if (!requireRange({"level width"}, map.width, 1, MaxExtent)
+            || !requireRange({"level height"}, map.height, 1, MaxExtent))
             return false;
         // Whatever callers look at off the grid must read as rock.
         if (!require(map.outsideTile->kind == Rock, "outside tile is not rock", map.outsideTile->kind))
@@ -78,7 +159,9 @@
                 const char* broken = brokenTileRule(map, x, y);
                 if (broken) {
                     std::ostringstream at;
-                    at << "tile " << x << "," << y;
+                    const Tile& tile = map.tiles[x][y];
+                    at << "tile " << x << "," << y << ": kind " << tile.kind << ", visibility "
+                       << tile.visibility << ", debris " << tile.debris;
                     return require(false, broken, at.str());
                 }
             }
@@ -121,38 +204,35 @@
     bool checkElf()
     {
         const Elf& elf = *game.elf;
-        return require(finite(*elf.position) && finite(*elf.eyePoint) && std::isfinite(elf.facing),
-                       "elf position or facing not finite", elf.position->x)
+        return requireFinite({"elf position"}, *elf.position)
+            && requireFinite({"elf eye point"}, *elf.eyePoint)
+            && requireFinite({"elf facing"}, elf.facing)
             // Off the grid is rock, and rock pushes the elf back, so it never leaves the grid.
-            && require(within(elf.position->x, 0.0, GridPixels) && within(elf.position->y, 0.0, GridPixels),
-                       "elf off the grid", elf.position->x)
+            && requireNearGrid({"elf position"}, *elf.position, 0.0)
             // A step is at most 20 px and a probe 20 px ahead in rock pushes the elf
             // back by 20, so its centre never comes to rest inside rock.
-            && require(game.tileMap->tileAt(*elf.position).kind != Rock, "elf inside rock", elf.position->x)
+            && require(game.tileMap->tileAt(*elf.position).kind != Rock, "elf inside rock", *elf.position)
             // Only counts down between throws.
-            && require(within(elf.throwCooldown, 0, MaxThrowCooldown), "throw cooldown", elf.throwCooldown);
+            && requireRange({"throw cooldown"}, elf.throwCooldown, 0, MaxThrowCooldown);
     }
 
     bool checkDaggers()
     {
         const DaggerSet& set = *game.elf->daggers;
         // A count of the ten slots.
-        if (!require(within(set.inHandCount, 0, DaggerSet::DaggerCount), "inHandCount out of 0..10",
-                     set.inHandCount))
+        if (!requireRange({"inHandCount"}, set.inHandCount, 0, DaggerSet::DaggerCount))
             return false;
         for (int k = 0; k < DaggerSet::DaggerCount; ++k) {
             // Only InHand, Flying and Lying exist.
-            if (!require(within(set.state[k], InHand, Lying), "dagger state out of 0..2", k)
+            if (!requireRange({"dagger state", k}, set.state[k], InHand, Lying)
                 // A flight starts with 15 ticks and ends at 0.
-                || !require(within(set.life[k], 0, MaxDaggerLife), "dagger life", set.life[k])
-                || !require(finite(*set.position[k]) && std::isfinite(set.heading[k]), "dagger not finite", k))
+                || !requireRange({"dagger life", k}, set.life[k], 0, MaxDaggerLife)
+                || !requireFinite({"dagger position", k}, *set.position[k])
+                || !requireFinite({"dagger heading", k}, set.heading[k]))
                 return false;
             // A dagger that is out stops at rock, and off the grid is rock, so it
             // lies at most one 50-px step off the grid.
-            if (set.state[k] != InHand
-                && !require(within(set.position[k]->x, -50.0, GridPixels + 50.0)
-                                && within(set.position[k]->y, -50.0, GridPixels + 50.0),
-                            "dagger far off the grid", k))
+            if (set.state[k] != InHand && !requireNearGrid({"dagger position", k}, *set.position[k], 50.0))
                 return false;
         }
         return true;
@@ -162,12 +242,12 @@
     {
         const OrkHorde& orks = *game.orks;
         // The tick divides by count, and there are 50 slots.
-        if (!require(within(orks.count, 1, OrkHorde::SlotCount), "ork count out of 1..50", orks.count)
-            || !require(within(orks.aliveCount, 0, orks.count), "aliveCount above count", orks.aliveCount)
+        if (!requireRange({"ork count"}, orks.count, 1, OrkHorde::SlotCount)
+            || !requireRange({"aliveCount"}, orks.aliveCount, 0, orks.count)
             // Either the constructor's values or those derived from the dead share.
-            || !require(within(orks.sightRange, 100.0, 450.0), "ork sight range", orks.sightRange)
-            || !require(within(orks.sightHalfAngle, 20.0, 70.0), "ork sight half-angle", orks.sightHalfAngle)
-            || !require(within(orks.attackPause, 11, 18), "attack pause", orks.attackPause))
+            || !requireRange({"ork sight range"}, orks.sightRange, 100.0, 450.0)
+            || !requireRange({"ork sight half-angle"}, orks.sightHalfAngle, 20.0, 70.0)
+            || !requireRange({"attack pause"}, orks.attackPause, 11, 18))
             return false;
         for (int i = 0; i < orks.count; ++i)
             if (!checkOrk(orks, i))
@@ -178,22 +258,20 @@
     bool checkOrk(const OrkHorde& orks, int i)
     {
         const Vector& pos = *orks.pos[i];
-        if (!require(within(orks.health[i], 0, MaxOrkHealth), "ork health out of 0..2", i)
-            || !require(within(orks.chargeTimer[i], 0, MaxChargeTimer), "charge timer", i)
-            || !require(within(orks.attackTimer[i], 0, MaxAttackTimer), "attack timer", i)
-            || !require(within(orks.stepTimer[i], 0, MaxStepTimer), "step timer", i)
+        if (!requireRange({"ork health", i}, orks.health[i], 0, MaxOrkHealth)
+            || !requireRange({"ork charge timer", i}, orks.chargeTimer[i], 0, MaxChargeTimer)
+            || !requireRange({"ork attack timer", i}, orks.attackTimer[i], 0, MaxAttackTimer)
+            || !requireRange({"ork step timer", i}, orks.stepTimer[i], 0, MaxStepTimer)
             // The newest footprint's slot in the ring of 15.
-            || !require(within(orks.footprintIndex[i], 0, OrkHorde::FootprintCount - 1),
-                        "footprintIndex out of 0..14", i)
-            || !require(finite(pos) && finite(*orks.target[i]), "ork position or target not finite", i)
-            || !require(within(pos.x, -OrkSlack, GridPixels + OrkSlack)
-                            && within(pos.y, -OrkSlack, GridPixels + OrkSlack),
-                        "ork far off the grid", i))
+            || !requireRange({"footprintIndex", i}, orks.footprintIndex[i], 0, OrkHorde::FootprintCount - 1)
+            || !requireFinite({"ork position", i}, pos)
+            || !requireFinite({"ork target", i}, *orks.target[i])
+            || !requireNearGrid({"ork position", i}, pos, OrkSlack))
             return false;
         for (int j = 0; j < OrkHorde::FootprintCount; ++j)
-            if (!require(within(orks.footprintAge[i][j], 0, MaxFootprintAge), "footprint age", i)
-                || !require(finite(*orks.footprintPos[i][j]) && std::isfinite(orks.footprintHeading[i][j]),
-                            "footprint not finite", i))
+            if (!requireRange({"ork footprint age", i, j}, orks.footprintAge[i][j], 0, MaxFootprintAge)
+                || !requireFinite({"ork footprint position", i, j}, *orks.footprintPos[i][j])
+                || !requireFinite({"ork footprint heading", i, j}, orks.footprintHeading[i][j]))
                 return false;
         return true;
     }
@@ -203,11 +281,15 @@
         const SoundBoard& sound = *game.sound;
         for (int k = 0; k < SoundBoard::RingCount; ++k) {
             // Attenuation of the sound that opened the ring; 0 marks it free.
-            if (!require(within(sound.ringLevel[k], 0, MaxRingLevel), "ring level out of 0..255", k)
+            const double radius = sound.ringRadius[k];
+            const double range = sound.ringRange[k];
+            if (!requireRange({"ring level", k}, sound.ringLevel[k], 0, MaxRingLevel)
                 // A ring starts at radius 0 or 175 and grows by 20 until it passes its range.
-                || !require(std::isfinite(sound.ringRadius[k]) && sound.ringRadius[k] >= 0.0, "ring radius", k)
-                || !require(std::isfinite(sound.ringRange[k]) && sound.ringRange[k] > 0.0, "ring range", k)
-                || !require(finite(*sound.ringCenter[k]), "ring centre not finite", k))
+                || !requireValue(std::isfinite(radius) && radius >= 0.0, {"ring radius", k}, radius,
+                                 "finite and 0 or more")
+                || !requireValue(std::isfinite(range) && range > 0.0, {"ring range", k}, range,
+                                 "finite and above 0")
+                || !requireFinite({"ring centre", k}, *sound.ringCenter[k]))
                 return false;
         }
         return true;
